The award marks in the bid summary tests don't show what makes a product print as lost. The one L sits on a line where both another product and the competitor are awarded. Cover each award on its own, so that a wrong rule cannot pass unnoticed.

The "everything" case expects "Z201 2.00 _, P100 1.25 W, Z200 1.10 L, P101 3.40 _", and its comment explains the L as the mark "for the other product of that line". That line has an awarded product, P100, and an awarded competitor, so Z200 would print L under two different rules. One rule looks at the competitor's award, and the other looks at any other award on the line. The report's header settles it: W for an awarded product, otherwise L when a competitor bid of the line is awarded, otherwise the underscore. The present expectation does not tell that rule from the wrong one.

I separate the two causes in one run. On line 1 of S2 the competitor is awarded and Z201 is not, so Z201 changes from the underscore to L. On line 2 of S1 I add an awarded product, Z202 at 3.55, and no competitor award, so P101 has to keep its underscore beside a W. The full expectation becomes "Z201 2.00 L, P100 1.25 W, Z200 1.10 L, P101 3.40 _, Z202 3.55 W". A report that marked L for any award to another product would print P101 with L and Z201 with an underscore, and would fail on both.

I put these records in a test of their own and leave the shared fixture alone. Changing the shared bids would alter the expected lines and totals of the existing cases, and would take away the situation where nothing on a line is awarded. The comment in the table needs a correction too, because it should name the competitor's award as the reason for the L.

The totals move from "2 4" to "2 5", since Z202 is one more detail line under a bid that already prints. Z202 is added after P101 and also follows it by brand and by code, so it probably prints second on that line whichever of these breaks the tie. The brand has to be one that lines_printed probably recognises, so I reuse a brand from the fixture.

@@ -115,7 +115,7 @@
   } cases[] = {
       // Received-date order, then bid and line; one detail line per brand product of a line.
       // Award marks: W for the awarded product even beside an awarded competitor, L for the
-      // other product of that line, _ where nothing was awarded.
+      // other product of that line because its competitor is awarded, _ where nothing was.
       {"everything", "", "Z201 2.00 _, P100 1.25 W, Z200 1.10 L, P101 3.40 _", "2 4"},
       {"bid", "type Glo:BID_ID S1", "P100 1.25 W, Z200 1.10 L, P101 3.40 _", "1 3"},
       {"brand", "type Glo:Manufac \"ZETA FARMS\"", "Z201 2.00 _, Z200 1.10 L", "2 2"},
@@ -138,6 +138,24 @@
   }
 }
 
+// The competitor's award makes the L; another product's award on the line does not.
+TEST_F(BidSummaryTest, OnlyAnAwardedCompetitorMarksAProductLost) {
+  // S2 line 1: the competitor is awarded, no product is.
+  add_competitor_bid("S2", "1", "RIVAL CO", "Y");
+  // S1 line 2: a second product is awarded, the competitor is not.
+  add_product("S1", "2", "ZETA FARMS", "Z202", [](PRO::Record& r) {
+    r.PRICE = "3.55";
+    r.NET = "OI";
+    r.AWARD_FLAG = "Y";
+  });
+  Shown s = run_summary("");
+  ASSERT_TRUE(s.finished) << s.transcript;
+  EXPECT_EQ(lines_printed(s.pages),
+            "Z201 2.00 L, P100 1.25 W, Z200 1.10 L, P101 3.40 _, Z202 3.55 W")
+      << s.pages;
+  EXPECT_EQ(totals(s.pages), "2 5") << s.pages;
+}
+
 TEST_F(BidSummaryTest, TheBidHeadingAndTheDetailLine) {
   Shown s = run_summary("type Glo:BID_ID S1");
   ASSERT_TRUE(s.finished) << s.transcript;
